The sky view tests decide used and unused marks, labels and bar colours on GPS satellites alone. The other systems appear only in the crowded sky of forty, which promises forty bars but counts only the circles. A satellite labelled without its system's letter, or marked used because another system uses the same PRN, would go unnoticed. Please cover a sky of GPS, GLONASS, Galileo and BeiDou satellites, including a PRN shared by two systems, and check labels, marks and bars under each way a GSA sentence can name its system. The crowded sky should also account for its bars.

The fixture's `SetSky` ends with a `$GPGSA` sentence listing PRN 7 and PRN 12, and its satellites come from `$GPGSV` sentences. The pixel checks for filled and open marks are built on that sky, as are the checks that look for the labels "7", "12" and "20". The only test that feeds other talkers is the one with four systems of ten satellites, and after painting it counts `Ellipse` calls. So the tests say that satellites of other systems are drawn, but not that they are drawn correctly.

That matters because the view promises more than a mark per satellite. `SkySatelliteName` is declared to put a system letter before the PRN for everything except GPS and the combined pages, and `CSkyTable` keeps a used list per system. Both rules exist because systems number their satellites alike. With GPS satellites alone neither rule can fail visibly: a GPS label has no letter to lose, and there is no second satellite with the same PRN to be marked by mistake.

The comment above the forty-satellite test shows a second gap. It announces forty discs and forty bars, yet only the discs are counted. If the view drew the bars of the first system and stopped, the `Ellipse` count would still be 43, and the remaining calls could still all lie inside the window.

I want one small sky that separates these rules. It holds GPS 7 and 11, GLONASS 65, Galileo 11 and BeiDou 20. PRN 11 appears twice on purpose, because it is the number that reveals whether used lists leak between systems. The labels should read "7", "11", "R65", "E11" and "C20". I use two-digit PRNs wherever a letter is expected, so the test does not depend on whether a lettered name is padded with a zero.

The positions need some care, because text is drawn opaque and a label could cover the pixel that another check reads. GPS 7 sits at the zenith. The others lie due north, south and west, well apart, and none is on the east side, where the view may have to move a label to keep it in the window. Galileo 11 and BeiDou 20 are at elevation 20, and GPS 11 and GLONASS 65 are at elevation 45, so none of those four lies on the rings for 0, 30 and 60 degrees.

The GSA sentences are where the real variation lies. A receiver can name the system by the talker, as `$GAGSA` does. It can use the GN talker with the system id of NMEA 4.10 in field 18, or the GN talker with no id at all. The declaration of `InView` says that the last form counts for every system that has the PRN. These three forms lead to different filled marks on the same sky, so each gets its own test. A separate test per form also gives each one a fresh tracker. That avoids relying on how a later group of GSA sentences replaces an earlier one, which I would have to check in the table's implementation.

With talkers, GPS lists 7, GLONASS lists 65 and Galileo lists 11. The expected result is that "7", "R65" and "E11" are filled, while "11" and "C20" stay open. With system ids 1, 3 and 4 for PRNs 7, 11 and 20, the filled ones are "7", "E11" and "C20". With one GN sentence listing 11 and 20 and no id, "11", "E11" and "C20" are filled. GPS 11 is open in the first two cases and filled in the third, which is the distinction the present tests cannot make.

Writing GSA sentences by hand invites mistakes, because the unused PRN slots are bare commas and a miscount would move the system id out of field 18. I prefer a helper that pads the list to `SKY_LINE_USED` slots and appends the id only when one is given. That constant comes from `gps/CSkyTable.h`, which already reaches this file through the tracker, but a direct include is more honest once the name is used here.

All three tests then ask the same questions about the five satellites, so the expectations belong in one table and one checking function. For each satellite it checks the mark's interior, the label's corner, the bar's height and the bar's colour. Each satellite is named in a `SCOPED_TRACE`, so a failure tells at once whether "11" or "E11" is wrong. The table is written out by hand instead of being computed with `SkySatelliteName`, because a test that asks the program for the expected label would agree with a wrong one.

The bar heights follow from the scale the existing bars test pins down, two thirds of a pixel per dB. SNRs of 45, 30, 15, 60 and 24 give 30, 20, 10, 40 and 16 pixels, with no rounding involved. I compare the heights in order, because `InView` returns satellites system by system. I do not compare the horizontal positions of these bars, since the existing test covers the spacing and nothing here depends on it. I also do not count how often a lettered name is drawn, because a three-character name under a narrow bar may well be treated differently.

The present bars test collects its rectangles in a loop that accepts a `FillSolidRect` ending on the row above `SKY_BAR_BASE` or having no height. The new tests and the crowded sky need the same collection, so I move that loop into the fixture with its condition unchanged. The exact rectangles that the bars test expects stay as they are. In the same way, the check for a filled or open mark becomes a helper. The satellite on the east horizon keeps its own offset of (-2, 1), because the compass letter "E" stands close to that mark and the usual offset may not be free there.

For the crowded sky the count has to respect the wild values. The SNRs in each system are -20, -11, -2, 7 and so on up to 61. The first three have no visible height, and 7 dB gives about 4 pixels. That leaves seven visible bars per system and 28 in all. I count only bars with a positive height, so the test does not insist that the view issues a call for an empty bar. Today a view that lost some of these bars passes; with the count, 21 visible bars instead of 28 fails. I also require that no bar is taller than `SKY_BAR_HEIGHT`, which 61 dB would exceed if it were not held at 60.

An alternative would be to give the forty-satellite test used lists and check its marks there. I reject it because its azimuths and elevations are deliberately out of range. Elevations of zero and below all land on the horizon and those above 90 all land on the zenith, so marks and labels cover one another and a pixel there says little. A small sky with known gaps is easier to read and gives a firmer answer.

None of this asks the view for anything new. The expectations come from what the headers declare about names, used lists and bars, and from what the existing tests already hold true about colours and label corners. The comment at the top of the file lists what the tests cover, so it has to mention the systems and their used lists as well.

@@ -3,16 +3,43 @@
  * and GSA decoding and drawing are checked together. SkyPosition maps azimuth and elevation to a
  * point in the sky circle around SKY_CENTRE, and each satellite's mark and label are checked
  * against it. The tests cover the elevation rings and compass letters, filled and open marks, PRN
- * labels, signal bars, and the clamping of out-of-range values to the window.
+ * labels, signal bars, the labels and used lists of several systems at once, and the clamping of
+ * out-of-range values to the window.
  */
 #include "display/SkyView.h"
 #include "display/ViewColours.h"
+#include "gps/CSkyTable.h"
 #include "gps/NmeaDecoder.h"
 #include "tests/display/ViewTest.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// A mark's rim, a used satellite's disc and its bar; and the bar of an unused one.
+const QRgb USED_COLOUR = qRgb(0, 90, 200);
+const QRgb UNUSED_BAR_COLOUR = qRgb(200, 200, 200);
+
+// A satellite of SetSystemSky with the label and the bar height it must get.
+struct SystemSatellite
+{
+    const char* szLabel;
+    int nAzimuth;
+    int nElevation;
+    int nBarHeight;
+};
+
+// In the order of the bars, system by system. GPS and Galileo both have a PRN 11. The marks lie
+// apart and away from the right edge, so that no label covers another mark or has to move.
+constexpr SystemSatellite SYSTEM_SKY[] = {
+    {"7", 0, 90, 30},      // 45 dB
+    {"11", 180, 45, 20},   // 30 dB
+    {"R65", 0, 45, 10},    // 15 dB
+    {"E11", 270, 20, 40},  // 60 dB
+    {"C20", 180, 20, 16},  // 24 dB
+};
 
 class SkyViewTest : public ViewTest
 {
@@ -35,6 +62,72 @@
               QStringLiteral("$GPGSV,1,1,04,07,90,000,45,12,00,090,30,20,45,180,%1,,10,010,10").arg(
                   QLatin1String(szSnr20)),
               QStringLiteral("$GPGSA,A,3,07,12,,,,,,,,,,,2.5,1.3,2.1")});
+    }
+
+    // The satellites of SYSTEM_SKY, each system in a GSV cycle of its own talker.
+    void SetSystemSky()
+    {
+        Feed({QStringLiteral("$GPGSV,1,1,02,07,90,000,45,11,45,180,30"),
+              QStringLiteral("$GLGSV,1,1,01,65,45,000,15"),
+              QStringLiteral("$GAGSV,1,1,01,11,20,270,60"),
+              QStringLiteral("$GBGSV,1,1,01,20,20,180,24")});
+    }
+
+    // A GSA line listing these PRNs, its other slots empty; strSystemId, when given, is the
+    // system id that NMEA 4.10 adds as field 18.
+    static QString UsedLine(const char* szTalker, QStringList prns, const QString& strSystemId = QString())
+    {
+        while (size_t(prns.size()) < SKY_LINE_USED)
+            prns.append(QString());
+        QString strLine = QStringLiteral("$%1GSA,A,3,%2,2.5,1.3,2.1")
+                              .arg(QLatin1String(szTalker)).arg(prns.join(QLatin1Char(',')));
+        if (!strSystemId.isEmpty())
+            strLine += QLatin1Char(',') + strSystemId;
+        return strLine;
+    }
+
+    // The signal bars in drawing order. Bars end on the row above SKY_BAR_BASE, and zero-height
+    // bars are collected as well.
+    std::vector<QRect> Bars() const
+    {
+        std::vector<QRect> bars;
+        for (const CRecordingDC::Call& call : m_dc.CallsOf(QStringLiteral("FillSolidRect"))) {
+            if (call.rc.bottom() == SKY_BAR_BASE - 1 || call.rc.height() == 0)
+                bars.push_back(call.rc);
+        }
+        return bars;
+    }
+
+    // A used satellite's mark is a filled disc, an unused one's a coloured rim with white inside.
+    void ExpectMark(const QPoint& mark, bool bUsed)
+    {
+        const QImage& image = m_dc.Image();
+        EXPECT_EQ(image.pixel(mark + QPoint(2, 2)), bUsed ? USED_COLOUR : qRgb(255, 255, 255))
+            << (bUsed ? "a filled disc" : "an open circle");
+        if (!bUsed)
+            EXPECT_EQ(image.pixel(mark + QPoint(SKY_MARK_RADIUS, 0)), USED_COLOUR) << "its rim";
+    }
+
+    // Paints SYSTEM_SKY and checks every mark, label and bar; used holds the labels of the
+    // satellites that must show as used, all others must not.
+    void ExpectOnlyUsed(const QStringList& used)
+    {
+        Paint();
+        EXPECT_EQ(m_dc.CallsOf(QStringLiteral("Ellipse")).size(), 3u + std::size(SYSTEM_SKY));
+        const std::vector<QRect> bars = Bars();
+        ASSERT_EQ(bars.size(), std::size(SYSTEM_SKY));
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const SystemSatellite& sat = SYSTEM_SKY[i];
+            SCOPED_TRACE(sat.szLabel);
+            const QString strLabel = QLatin1String(sat.szLabel);
+            const bool bUsed = used.contains(strLabel);
+            const QPoint mark = SkyPosition(sat.nAzimuth, sat.nElevation);
+            ExpectMark(mark, bUsed);
+            EXPECT_EQ(Text(strLabel).rc.topLeft(), mark + QPoint(SKY_MARK_RADIUS + 1, -SKY_MARK_RADIUS - 2));
+            EXPECT_EQ(bars[i].height(), sat.nBarHeight);
+            EXPECT_EQ(m_dc.Image().pixel(bars[i].center().x(), SKY_BAR_BASE - 1),
+                      bUsed ? USED_COLOUR : UNUSED_BAR_COLOUR);
+        }
     }
 };
 
@@ -82,10 +175,9 @@
     const QPoint unused = SkyPosition(180, 45);
     // The used satellites, PRN 7 at the zenith and PRN 12 on the east horizon, are filled discs;
     // PRN 20 is unused, so it is white inside and coloured only at its rim.
-    EXPECT_EQ(image.pixel(used + QPoint(2, 2)), qRgb(0, 90, 200));
-    EXPECT_EQ(image.pixel(usedHorizon + QPoint(-2, 1)), qRgb(0, 90, 200));
-    EXPECT_EQ(image.pixel(unused + QPoint(2, 2)), qRgb(255, 255, 255)) << "an open circle";
-    EXPECT_EQ(image.pixel(unused + QPoint(SKY_MARK_RADIUS, 0)), qRgb(0, 90, 200));
+    ExpectMark(used, true);
+    EXPECT_EQ(image.pixel(usedHorizon + QPoint(-2, 1)), USED_COLOUR);
+    ExpectMark(unused, false);
 
     // Each PRN beside its satellite and below its bar; nothing else.
     const QStringList texts = m_dc.Texts();
@@ -103,12 +195,7 @@
 {
     SetSky("99");   // beyond the scale: a full bar
     Paint();
-    std::vector<QRect> bars;
-    for (const CRecordingDC::Call& call : m_dc.CallsOf(QStringLiteral("FillSolidRect"))) {
-        // Bars end on the row above SKY_BAR_BASE, and zero-height bars are collected as well.
-        if (call.rc.bottom() == SKY_BAR_BASE - 1 || call.rc.height() == 0)
-            bars.push_back(call.rc);
-    }
+    const std::vector<QRect> bars = Bars();
     ASSERT_EQ(bars.size(), 3u);
     // Bars use two thirds of a pixel per dB, so 45 dB gives 30 and 60 dB gives 40; they are 14
     // wide and 20 apart, starting at x 3.
@@ -119,6 +206,34 @@
     EXPECT_EQ(image.pixel(10, SKY_BAR_BASE - 1), qRgb(0, 90, 200)) << "a used satellite's bar";
     EXPECT_EQ(image.pixel(50, SKY_BAR_BASE - 1), qRgb(200, 200, 200)) << "an unused one's";
     EXPECT_EQ(Ink(QRect(0, SKY_BAR_BASE - 42, 240, 1)), 0) << "no bar above 60 dB";
+}
+
+// Each system's own talker lists its used satellites: Galileo's PRN 11 is
+// used, the GPS satellite of the same number is not.
+TEST_F(SkyViewTest, EachSystemHasItsLetterAndItsOwnUsedList)
+{
+    SetSystemSky();
+    Feed({UsedLine("GP", {QStringLiteral("07")}), UsedLine("GL", {QStringLiteral("65")}),
+          UsedLine("GA", {QStringLiteral("11")})});
+    ExpectOnlyUsed({QStringLiteral("7"), QStringLiteral("R65"), QStringLiteral("E11")});
+}
+
+// The GN talker with a system id: 1 is GPS, 3 Galileo and 4 BeiDou.
+TEST_F(SkyViewTest, SystemIdOfAUsedListPicksItsSystem)
+{
+    SetSystemSky();
+    Feed({UsedLine("GN", {QStringLiteral("07")}, QStringLiteral("1")),
+          UsedLine("GN", {QStringLiteral("11")}, QStringLiteral("3")),
+          UsedLine("GN", {QStringLiteral("20")}, QStringLiteral("4"))});
+    ExpectOnlyUsed({QStringLiteral("7"), QStringLiteral("E11"), QStringLiteral("C20")});
+}
+
+// The GN talker without a system id: a PRN counts for every system that has it.
+TEST_F(SkyViewTest, UsedListWithoutASystemCountsForAll)
+{
+    SetSystemSky();
+    Feed({UsedLine("GN", {QStringLiteral("11"), QStringLiteral("20")})});
+    ExpectOnlyUsed({QStringLiteral("11"), QStringLiteral("E11"), QStringLiteral("C20")});
 }
 
 // Four systems of ten satellites each, with three-digit PRNs and values
@@ -142,6 +257,12 @@
     Paint();
     // The count is three rings plus one mark for each of the 40 satellites.
     EXPECT_EQ(m_dc.CallsOf(QStringLiteral("Ellipse")).size(), 3u + 4 * SATS_PER_SYSTEM);
+    // The SNRs -20, -11 and -2 give bars without height; the other seven of each system, from 7
+    // to 61 dB, can be seen and are held to the scale.
+    const std::vector<QRect> bars = Bars();
+    EXPECT_EQ(std::count_if(bars.begin(), bars.end(), [](const QRect& bar) { return bar.height() > 0; }), 4 * 7);
+    for (const QRect& bar : bars)
+        EXPECT_LE(bar.height(), SKY_BAR_HEIGHT);
     const QRect window(0, 0, SKY_WIDTH, SKY_HEIGHT);
     for (const CRecordingDC::Call& call : m_dc.m_calls) {
         QRect rc = call.rc;
